The headless play tests only finish games that the computer plays out, so the winner is whatever that play produces. No test forces a win for each side or a draw, and none covers a run that stops short of the end or the complete headless game with its exit code and output. Add cases on small fixed boards where the result follows from the layout. Also check that the result can be read once the game has ended and not before. A wrong winner, or a silent failure, in headless play should then fail a test.

The level test opens a campaign level with TestAutoPlay, presses one move and calls RunUntilGameOver with a limit of 200'000 frames. It then derives the winner from the piece counts on the final board and compares that with report.Winner. This is a good consistency check, but the test does not choose who wins. If the computer's play on the chosen levels always gives the same winner, the other two results are never exercised, and nothing in the test would show that.

Three other promises of app/HeadlessPlay.h are also not pinned down by these lines. ReadGameOver should give nothing before the end and the result afterwards. RunUntilGameOver should give a failure text instead of a report when it runs out of frames or the program is told to quit. PlayHeadlessGame should return 0 with the result line on its first stream, or 1 with a line on its second.

One way to get all three winners is to play more campaign levels until each result turns up. I reject that because the outcome would still depend on the computer players, and any tuning of them could silently remove a case. Calling FormatGameOver with reports built by hand is simple, but it tests only the wording and never the path from the board to the report. SmallBoardTest already builds a 5 x 5 board from a function of x and y, so a board that is one move from full is the natural tool.

The layout I want leaves only (0, 0) empty. Columns 0 and 1 otherwise belong to player one, columns 3 and 4 belong to player two, and the type of column 2 is a parameter. Cells with x + y odd are blockers, so columns 0 and 1 have five playable cells, column 2 has three, and columns 3 and 4 have five. The neighbours of (0, 0) are (0, 2) and (1, 1), and player one holds both. The filling move is therefore a clone that captures nothing, and the counts can be worked out by hand.

With type 1 in column 2, player one ends with 8 pieces against 5 and wins. With type 2 the counts are 5 against 8 and player two wins. With type 3 the column is a wall and the game is a 5 to 5 draw. In each case the expected line can be written out as text, for example "game over: player1 5 player2 5 winner Draw". The level test as it stands accepts any of the three winners as long as the report agrees with the counts.

I leave the number of moves out of the fixed text. The rules count a move as part of passing the turn, and I have not checked whether a move that ends the game is counted in the same way. The test therefore appends the report's own Moves to the expected line and separately requires it to equal Board().NumberOfMoves(). That is the same comparison the level test makes, and it does not assume a value I would be guessing.

Timing deserves its own check. The press applies the move at once, as the existing jump test shows by reading NumberOfMoves straight after PressFirstMove. The rules should therefore have the result immediately, while the game-over moment comes later, after the board's winner sequence. The new case reads the result right after the press, then runs to the moment and expects the same line from both. Before the press, ReadGameOver must be empty.

The existing tests can carry part of this as well. In the level test, ReadGameOver should be empty before the first move, and at the end it should format to the same line as the watched report. Comparing the formatted lines covers both counts, the winner and the moves in one check. In the jump test, the piece leaves (0, 0) and lands on (2, 2), so (0, 0) is empty again and the piece can jump back. The game is not over there, and the result must still be missing.

For a run that stops short, I use the draw layout and press nothing. TestAutoPlay is off in OpenBoard, so the game waits for player one. Ten frames must then give no report and a failure text that is not empty. After RequestQuit, a run with a limit of 200'000 frames must also give no report and a reason, and the backend's frame count must show that it stopped within a few frames. I do not compare the failure texts literally, because the header promises a reason but no wording.

PlayHeadlessGame gets both of its outcomes. On the board where player one cannot move, it must return 1, write nothing to the output stream and write something to the error stream. On each of the three last-move boards it must return 0, leave the error stream empty and write exactly the formatted result followed by a newline. A string stream is enough to capture both, so the file should include the standard headers for streams and strings itself.

The board builder belongs in SmallBoardTest, since both the stopped run and the parameterised cases need it. OpenBoard keeps its assertions on the size and on player one's turn, so a layout that fails to load is reported before any press. All the existing checks stay as they are. The comment at the top of the file describes only whole games, so it should mention the small boards too. Program code stays untouched, and the new cases rest on what the headers promise and on the geometry the existing small boards already use.

@@ -1,7 +1,12 @@
 // A whole game of the game scene without anyone at the screen: the first move pressed as a
-// player would, then the computer on both sides, up to the game-over moment.
+// player would, then the computer on both sides, up to the game-over moment. Then small boards
+// whose result, or failure to reach one, follows from their layout.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "GameSceneTestFixture.h"
 #include "app/HeadlessPlay.h"
@@ -20,6 +25,7 @@
     settings.Level = GetParam();
     settings.TestAutoPlay = true;
     OpenScene(settings);
+    EXPECT_FALSE(hexaflip::ReadGameOver());
     ASSERT_TRUE(hexaflip::PressFirstMove(engine));
 
     const hexaflip::PlayOutcome outcome = hexaflip::RunUntilGameOver(engine, FRAME, 200'000);
@@ -46,6 +52,9 @@
                                      : player2 > player1 ? hexaflip::WinType::Player2
                                                          : hexaflip::WinType::Draw;
     EXPECT_EQ(report.Winner, winner);
+    const std::optional<hexaflip::GameOverReport> result = hexaflip::ReadGameOver();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(hexaflip::FormatGameOver(*result), hexaflip::FormatGameOver(report));
     // The game is over for the record too: its score is saved and it no longer counts as left.
     EXPECT_FALSE(Record().GameStarted);
     EXPECT_EQ(Record().GetScore(GetParam()), player2 == 0 ? 100 : player1);
@@ -82,6 +91,15 @@
         ASSERT_EQ(Board().GetBoard().SizeX(), 5);
         ASSERT_EQ(Play().CurrentTurn, hexaflip::PlayerTurn::Player1Turn);
     }
+
+    // Only (0, 0) is empty, and player one holds both its neighbours: the move there fills the
+    // board and captures nothing. Each player has five cells then, and `middle` is the type of
+    // the three cells of column 2.
+    void OpenLastMoveBoard(int middle) {
+        OpenBoard([middle](int x, int y) {
+            return x == 0 && y == 0 ? 0 : x < 2 ? 1 : x == 2 ? middle : 2;
+        });
+    }
 };
 
 TEST_F(SmallBoardTest, NoFirstMoveIsPressedOnABoardWherePlayerOneCannotMove) {
@@ -91,6 +109,11 @@
     }));
     EXPECT_FALSE(hexaflip::PressFirstMove(engine));
     EXPECT_EQ(Board().NumberOfMoves(), 0);
+    // The whole headless game fails with a reason and gives no result line.
+    std::ostringstream out, err;
+    EXPECT_EQ(hexaflip::PlayHeadlessGame(engine, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(err.str().empty());
 }
 
 TEST_F(SmallBoardTest, AFirstMoveJumpsWhereWallsLeavePlayerOneNoClone) {
@@ -105,6 +128,61 @@
     const hexaflip::CellGrid cells = Board().CellTypes();
     EXPECT_EQ(cells.At(0, 0), CellType::Empty);
     EXPECT_EQ(cells.At(2, 2), CellType::Player1);
+    // The jump left (0, 0) empty, so the game goes on.
+    EXPECT_FALSE(hexaflip::ReadGameOver());
 }
 
+TEST_F(SmallBoardTest, AGameThatStopsShortGivesAReasonInsteadOfAReport) {
+    // Nobody presses player one's move, so the game waits for it.
+    ASSERT_NO_FATAL_FAILURE(OpenLastMoveBoard(3));
+    const hexaflip::PlayOutcome outOfFrames = hexaflip::RunUntilGameOver(engine, FRAME, 10);
+    EXPECT_FALSE(outOfFrames.report);
+    EXPECT_FALSE(outOfFrames.failure.empty());
+
+    const int framesBefore = backend.frameCount();
+    engine.RequestQuit();
+    const hexaflip::PlayOutcome quit = hexaflip::RunUntilGameOver(engine, FRAME, 200'000);
+    EXPECT_FALSE(quit.report);
+    EXPECT_FALSE(quit.failure.empty());
+    EXPECT_LT(backend.frameCount() - framesBefore, 10);
+}
+
+struct LastMove {
+    int Middle;          // as for OpenLastMoveBoard
+    std::string Result;  // the result line up to the winner
+};
+
+class LastMoveTest : public SmallBoardTest, public ::testing::WithParamInterface<LastMove> {};
+
+TEST_P(LastMoveTest, TheMoveThatFillsTheBoardSettlesTheResult) {
+    ASSERT_NO_FATAL_FAILURE(OpenLastMoveBoard(GetParam().Middle));
+    EXPECT_FALSE(hexaflip::ReadGameOver());
+    ASSERT_TRUE(hexaflip::PressFirstMove(engine));
+
+    // The rules have the result at once; the game-over moment comes later with the same one.
+    const std::optional<hexaflip::GameOverReport> result = hexaflip::ReadGameOver();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Moves, Board().NumberOfMoves());
+    const std::string line = GetParam().Result + " moves " + std::to_string(result->Moves);
+    EXPECT_EQ(hexaflip::FormatGameOver(*result), line);
+    const hexaflip::PlayOutcome outcome = hexaflip::RunUntilGameOver(engine, FRAME, 200'000);
+    ASSERT_TRUE(outcome.report) << outcome.failure;
+    EXPECT_EQ(hexaflip::FormatGameOver(*outcome.report), line);
+}
+
+TEST_P(LastMoveTest, TheWholeHeadlessGameWritesTheResultLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenLastMoveBoard(GetParam().Middle));
+    std::ostringstream out, err;
+    EXPECT_EQ(hexaflip::PlayHeadlessGame(engine, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), GetParam().Result + " moves " +
+                             std::to_string(Board().NumberOfMoves()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Winners, LastMoveTest,
+    ::testing::Values(LastMove{1, "game over: player1 8 player2 5 winner Player1"},
+                      LastMove{2, "game over: player1 5 player2 8 winner Player2"},
+                      LastMove{3, "game over: player1 5 player2 5 winner Draw"}));
+
 }  // namespace
